Merging two frame lists gives wrong results when the frames in either list are not in ascending order. Lists keep frames in the order they were added or loaded, so this can easily happen. An intersection can then miss frames that both lists hold, a union can repeat a shared frame, and a symmetric difference can contain frames common to both. Make all three merges correct for any input order, with the result always ascending. The input lists must keep their own order, and merges of lists that are already ascending must give what they give today.

The merge function takes the frame vectors of both lists as they are and walks them with two indices, comparing a[i] with b[j]. Its own comment calls this a sorted merge and says the result is ordered when both inputs are. The walk needs more than that, though. Without ascending input, not only the order of the result is lost but also its content, because an index that has moved past a frame never comes back to it.

Nothing guarantees ascending input. Add appends the frame without sorting, as its comment says, and the control library's exports pass caller-supplied frames to it and let callers load text files into a list. A caller who adds frame 5 before frame 1, or who loads two files one after the other, therefore has a perfectly valid list that merges incorrectly.

Take a = 5, 1 and b = 1, 5, which hold the same two frames. Under the present lines, 1 from b is smaller than 5, so b advances alone, then the two 5s match, and the 1 at the end of a is left without a partner. And gives only 5, Or gives 1, 5, 1, and Xor gives 1, 1. With both sides put in ascending order first, the walk sees 1, 5 twice. And then gives 1, 5, Or gives 1, 5, and Xor gives an empty list.

The smallest sound remedy is to give the walk the input it assumes. I put that in a small helper, ascending, which returns the vector it was given when std::is_sorted accepts it, and otherwise sorts a copy in storage supplied by the caller. Ordered lists are probably the usual case, since a search would tend to find frames from front to back, and they cost one linear check and no copy. The storage vectors are locals of merge, declared before the references, so they stay alive for the whole walk. Both std::is_sorted and std::sort come from the algorithm header, so no new include is needed.

Sorting inside Add would also make the walk valid, but it would change the order that Frames returns and the order in which stepping and saving present the frames. The file describes its lists as kept in insertion order, so I leave that alone and only extend the comment in Add to say where the order is dealt with. Sorting the source lists during a merge is ruled out for the same reason, and they arrive as const references anyway. A hash set per list would avoid sorting, but it would lose the count of repeated frames and still need a sort to give an ordered result.

Repeated frames deserve care, because Add does not check for duplicates. The walk pairs equal frames one occurrence at a time, so 3, 3 merged with 3 gives 3, 3 for Or and a single 3 for both And and Xor. One could argue that Xor should be empty there, but that is how ascending lists behave today and I do not want to alter it. For this reason ascending sorts without removing duplicates, and the comment on the walk now spells out the pairing.

One visible difference goes beyond corrected membership. Or of 5, 1 with an empty list gives 5, 1 now, because the leftovers are copied in their stored order, and it will give 1, 5. That follows from the result always being ascending, which is easier to rely on than an order that depends on how the two lists interleave. Merging a list with itself stays safe, since both references are only read.

A test should run the three merges on 5, 1 against 1, 5, and check that Frames of both inputs is unchanged afterwards. It should also cover only one side being out of order, an out-of-order list against an empty one, and the 3, 3 against 3 case. The ordered example from the comment, 1, 3, 5 with 3, 4, is worth keeping as a check that ascending input gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps frame lists as plain vectors in insertion order, with a cursor for stepping, text load and
  * save, merges and a process-wide handle table. Add and Remove mark the cursor stale, so Next
- * answers -1 until Reset is called again.
+ * answers -1 until Reset is called again. Merges accept lists in any order and answer their frames
+ * in ascending order; the lists merged keep the order they have.
  */
 #include "movies/frame_list.h"
 
@@ -28,6 +29,17 @@
     return *table;
 }
 
+// The frames in ascending order, repeated ones kept: frames itself when it is ordered already,
+// else a sorted copy in storage, which must outlive the use of the answer.
+const std::vector<int64_t>& ascending(const std::vector<int64_t>& frames, std::vector<int64_t>& storage)
+{
+    if (std::is_sorted(frames.begin(), frames.end()))
+        return frames;
+    storage = frames;
+    std::sort(storage.begin(), storage.end());
+    return storage;
+}
+
 enum class Merge { Or, And, Xor };
 
 cFrameList merge(const cFrameList& first, const cFrameList& second, Merge kind)
@@ -38,11 +50,15 @@
         for (const std::string& folder : list->SourceFolders())
             out.AddSourceFolder(folder);
     }
-    const std::vector<int64_t>& a = first.Frames();
-    const std::vector<int64_t>& b = second.Frames();
+    // Lists hold their frames as added or loaded, in any order. The walk below never goes back, so
+    // on unordered frames it would miss partners; it gets both sides in ascending order instead.
+    std::vector<int64_t> sortedFirst, sortedSecond;
+    const std::vector<int64_t>& a = ascending(first.Frames(), sortedFirst);
+    const std::vector<int64_t>& b = ascending(second.Frames(), sortedSecond);
     size_t i = 0, j = 0;
-    // The walk is a sorted merge, so the result is ordered when both inputs are. For a = 1, 3, 5
-    // and b = 3, 4, Or gives 1, 3, 4, 5, And gives 3, and Xor gives 1, 4, 5.
+    // The walk is a sorted merge, so the result is ascending too. For the lists 5, 1, 3 and 3, 4,
+    // Or gives 1, 3, 4, 5, And gives 3, and Xor gives 1, 4, 5. A repeated frame finds one partner
+    // for each occurrence: for 3, 3 and 3, Or gives 3, 3, while And and Xor give one 3 each.
     while (i < a.size() && j < b.size()) {
         if (a[i] < b[j]) {
             if (kind != Merge::And)
@@ -75,7 +91,8 @@
 {
     if (!isFrame(frame))
         return false;
-    // The frame is appended with no sorting or duplicate check.
+    // The frame is appended with no sorting or duplicate check: stepping and Save keep the order
+    // of the additions, and merge orders the frames for itself.
     m_frames.push_back(frame);
     changed();
     return true;
